The set tests barely check what happens when a name in the set is a link. A file with a second hard link is tested only when it is written through, and no test puts a symbolic link in a set's place, although each file says whether a link is replaced or written through. The listing of leftover names also reports a symbolic link under the name of the file it leads to. Please cover both rules for symbolic and hard links, cover a replaced symbolic link when an interrupted set is completed, and make the listing show links by their own names. Mixing up the rules could overwrite a file the user shares elsewhere.

Each `FileReplacement` carries a `SymbolicLink` value, and the two values differ only when the name being written is a link of some kind. On a plain file with one name, `Replace` and `WriteThrough` end with the same bytes under the same name. A test on plain files therefore cannot tell whether the value is honoured, ignored or swapped.

The hard link test is the one place here where the value matters. It gives `p.kvproj` a second name, `other.kvproj`, writes through, and checks that `other.kvproj` has the new text and that the link count is still 2. The opposite rule has no counterpart: nothing says that `Replace` must leave `other.kvproj` with its old text. An implementation that wrote every file with two names in place would satisfy that test and still break the header's promise that with `Replace` the name becomes a new regular file.

Before I add symbolic links I have to deal with `Names`. It builds each entry with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. Take a folder with a regular file `real.kvproj` and a link `p.kvproj` that leads to it. The present helper returns `real.kvproj` twice and never mentions `p.kvproj`. An expectation written against that list would be confusing, and a link left behind by mistake would be listed under a wrong name.

`lexically_relative` fixes this, because it works on the path text alone and never looks at the disk. The iterator forms its paths by appending to the folder it was given, so `folder` is always a literal prefix and nothing needs resolving. For the example above the list becomes `p.kvproj` and `real.kvproj`. For ordinary files and subfolders the result is the same as today, so expectations that involve no links keep their meaning. Listing only file names would also avoid the resolving, but it would lose the subfolder part that a recursive listing needs.

For the direct operation I want three new cases, all with the project file as the single member of the set. With a symbolic link and `WriteThrough`, `p.kvproj` must still be a link to `real.kvproj`, and `real.kvproj` must hold the new text. With a symbolic link and `Replace`, `p.kvproj` must be a regular file with the new text, and `real.kvproj` must keep `old project`. With a hard link and `Replace`, `other.kvproj` must keep the old text and its link count must drop to 1.

Checking only the bytes read through `p.kvproj` would not be enough. Under either rule, reading that name gives `new project`, because a read follows the link. The difference shows in the file at the other end and in whether the name is still a link, so the cases check both. In the write-through case I also read the link's destination, since a link recreated with an absolute path would still be a link but not the one the user made.

I make the symbolic links relative on purpose. A destination such as `real.kvproj` has to be taken from the folder that holds the link, and the working directory of the test process is normally a different one. Code that resolved it against the working directory would miss the file, and the write-through case would notice. An absolute destination would hide that mistake.

These cases and the existing hard link test differ only in the text and the rule, so a small helper, `ReplaceProject`, builds the one-element array and calls `ReplaceFilesTogether`. The existing test can use it without losing a check. I also give that test a check on the names left in the folder. Writing in place does not consume the temporary the way a rename does, so this is the path where a forgotten temporary is most likely. With `Names` listing dot files too, the expected result is just `other.kvproj` and `p.kvproj`.

Completion after a kill takes its rule from the record instead of from a `FileReplacement`, as the words `replace` and `through` in the entries show. I add an entry with the word `replace` whose target, `ThemeData/colors.xml`, is a symbolic link to `shared.xml` in the same subfolder. Afterwards `colors.xml` must be a regular file with `new colors`, while `shared.xml` must still hold `shared colors`. If completion followed the link, `shared.xml` would end up with `new colors` and the test would fail.

I put this entry after the two that are refused and before the one for `p.kvproj`. The existing positions in the comment stay right that way, and the entry also shows that work continues after a refusal. The comment speaks of one good entry after the refused ones, so it has to speak of several. All the existing checks on the project, the theme, the outside file and the record stay as they are.

I leave out a record entry that says `through` for a target that is itself a symbolic link. Whether the record names the link or the file it leads to is probably settled when the record is written, and I would have to check that before fixing it in a test. The other expectations follow from what the header documents for `Replace` and `WriteThrough`, so they should hold for the program as it stands. The test program already depends on POSIX through `getpid` and on hard links, so symbolic links in a temporary folder add no new kind of requirement.

@@ -2,7 +2,9 @@
  * Replaces several files as one set, or finishes a set that stopped halfway, and then compares the
  * files' bytes and the names left in the folder. Both operations take the folder and the name of
  * its main file; an unfinished set is described by a record named after that file, here
- * .p.kvproj.pending. Each test works on real files in a temporary folder of its own.
+ * .p.kvproj.pending. Each file of a set also says whether a link in its place is replaced or
+ * written through, so some tests put a symbolic or hard link there and check both ends of it.
+ * Each test works on real files in a temporary folder of its own.
  */
 #include "Platform/AtomicFileSet.h"
 #include "Support/TempFolder.h"
@@ -23,9 +25,17 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+        // fs::relative would follow a symbolic link and list the file it leads to instead.
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces p.kvproj as a set of one file, treating a link in its place as asked.
+[[nodiscard]] bool ReplaceProject(const TempFolder& folder, const std::string& bytes, SymbolicLink link)
+{
+    const FileReplacement files[] = {{folder / "p.kvproj", bytes, link}};
+    return ReplaceFilesTogether(folder.Path(), "p.kvproj", files);
 }
 
 } // namespace
@@ -57,13 +67,17 @@
     root.Write("outside.txt", "the user's own");
     root.Write("project/p.kvproj", "old project");
     root.Write("project/ThemeData/theme.xml", "old theme");
+    root.Write("project/ThemeData/shared.xml", "shared colors");
+    fs::create_symlink("shared.xml", folder / "ThemeData/colors.xml");
+    root.Write("project/ThemeData/.colors.xml.tmp" + pid + ".Gg44Hh", "new colors");
     root.Write("project/.p.kvproj.tmp" + pid + ".Aa11Bb", "new project");
     root.Write("project/ThemeData/.theme.xml.tmp" + pid + ".Cc22Dd", "new theme");
     root.Write("project/.outside.txt.tmp" + pid + ".Ee33Ff", "planted");
     root.Write("project/plain", "planted");
     // After the heading, each entry gives the way to rename, the temporary file and the target.
     // The second entry leaves the folder and the third has a source without a temporary's name.
-    // Both are passed over, yet the good entry after them is still carried out.
+    // Both are passed over, yet the good entries after them are still carried out. The fourth has
+    // a symbolic link as its target and says replace, so the link itself must give way.
     root.Write("project/.p.kvproj.pending", "velunor file set 1\n"
                                             "rename replace .theme.xml.tmp" +
                                                 pid +
@@ -72,6 +86,9 @@
                                                 pid +
                                                 ".Ee33Ff ../outside.txt\n"
                                                 "rename replace plain ThemeData/theme.xml\n"
+                                                "rename replace .colors.xml.tmp" +
+                                                pid +
+                                                ".Gg44Hh ThemeData/colors.xml\n"
                                                 "rename through .p.kvproj.tmp" +
                                                 pid + ".Aa11Bb p.kvproj\n");
     // Succeeds although two entries were refused.
@@ -79,6 +96,9 @@
     EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), "new project");
     EXPECT_EQ(ReadFileBytes(folder / "ThemeData/theme.xml"), "new theme");
     EXPECT_EQ(ReadFileBytes(root / "outside.txt"), "the user's own");
+    EXPECT_FALSE(fs::is_symlink(folder / "ThemeData/colors.xml"));
+    EXPECT_EQ(ReadFileBytes(folder / "ThemeData/colors.xml"), "new colors");
+    EXPECT_EQ(ReadFileBytes(folder / "ThemeData/shared.xml"), "shared colors");
     // The record goes once it is handled, so the next call does not work through it again.
     EXPECT_FALSE(fs::exists(folder / ".p.kvproj.pending"));
 }
@@ -92,8 +112,46 @@
     fs::create_hard_link(folder / "p.kvproj", folder / "other.kvproj");
     // The new text has 20 bytes against the old 11, so writing in place must also lengthen the
     // file.
-    const FileReplacement files[] = {{folder / "p.kvproj", "a longer new project", SymbolicLink::WriteThrough}};
-    ASSERT_TRUE(ReplaceFilesTogether(folder.Path(), "p.kvproj", files));
+    ASSERT_TRUE(ReplaceProject(folder, "a longer new project", SymbolicLink::WriteThrough));
     EXPECT_EQ(ReadFileBytes(folder / "other.kvproj"), "a longer new project");
     EXPECT_EQ(fs::hard_link_count(folder / "p.kvproj"), 2u);
+    // Writing in place does not use up the temporary as a rename does; it must be gone all the same.
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> {"other.kvproj", "p.kvproj"}));
 }
+
+// The opposite rule: the replaced name becomes a file of its own and the second name keeps the old text.
+TEST(AtomicFileSetTest, AReplacedFileWithTwoNamesLeavesTheOtherAlone)
+{
+    TempFolder folder;
+    folder.Write("p.kvproj", "old project");
+    fs::create_hard_link(folder / "p.kvproj", folder / "other.kvproj");
+    ASSERT_TRUE(ReplaceProject(folder, "new project", SymbolicLink::Replace));
+    EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), "new project");
+    EXPECT_EQ(ReadFileBytes(folder / "other.kvproj"), "old project");
+    EXPECT_EQ(fs::hard_link_count(folder / "other.kvproj"), 1u);
+}
+
+TEST(AtomicFileSetTest, ASymbolicLinkWrittenThroughStaysALink)
+{
+    TempFolder folder;
+    folder.Write("real.kvproj", "old project");
+    // Relative, so it has to be resolved from the link's folder, not from the working directory.
+    fs::create_symlink("real.kvproj", folder / "p.kvproj");
+    ASSERT_TRUE(ReplaceProject(folder, "new project", SymbolicLink::WriteThrough));
+    ASSERT_TRUE(fs::is_symlink(folder / "p.kvproj"));
+    EXPECT_EQ(fs::read_symlink(folder / "p.kvproj").string(), "real.kvproj");
+    EXPECT_EQ(ReadFileBytes(folder / "real.kvproj"), "new project");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> {"p.kvproj", "real.kvproj"}));
+}
+
+TEST(AtomicFileSetTest, AReplacedSymbolicLinkLeavesItsFileAlone)
+{
+    TempFolder folder;
+    folder.Write("real.kvproj", "old project");
+    fs::create_symlink("real.kvproj", folder / "p.kvproj");
+    ASSERT_TRUE(ReplaceProject(folder, "new project", SymbolicLink::Replace));
+    EXPECT_FALSE(fs::is_symlink(folder / "p.kvproj"));
+    EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), "new project");
+    EXPECT_EQ(ReadFileBytes(folder / "real.kvproj"), "old project");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> {"p.kvproj", "real.kvproj"}));
+}
